SaveUndoForSentences can record one undo step for a change made through whole lines, but only for a single sentence. When several sentences are about to change together, only the first one is saved, and undo leaves the others with their new text. Please add a mode 2 that covers sentences first to last, so that one undo puts back their lines and entries, and that returns -1 for a range outside the document. Modes 0 and 1 keep their meaning. Where undo puts saved text back into sentences that still exist, it should also work in a store without translation lines.

SaveUndoForSentences has two behaviours today. Mode 1 notes a range of sentences that undo will remove, and it checks last against first and against GetCount. Any other mode takes the second branch, which calls SaveUndo(first) and never looks at last. A caller that is about to rewrite several sentences through whole lines therefore has no way to make that change undoable as one step.

The failure is silent. Take a document of ten sentences and a call with first 4, last 6 and mode 2. The present code treats this like mode 0: it saves sentence 4, writes a record whose start and end are both sentence 4, and returns 0. If the caller then replaces the lines of sentences 4, 5 and 6 and Undo runs, sentence 4 gets its old text back, while 5 and 6 keep the new text.

Calling the function three times does not help. Each call begins with LostUndo, which gives up the step before it, so only the last sentence would remain saved. The range has to be known in a single call.

The undo tables can already hold such a range. SaveUndo stores one entry and a pair of lines for each sentence, the source first and the translation last. UndoDeletion also walks a range of these copies when a deletion has emptied one side of several sentences. What is missing is a way to ask for this before a change, and a branch in UndoInsertion that reads more than the newest copy.

I use the value 2 for the new mode and leave 0 alone. Letting mode 0 honour last would look simpler, but that mode is documented as concerning sentence first, and a caller may pass any value as last because it is ignored. Such a caller could suddenly get -1, or a larger step than it wants. With a separate value, existing calls with 0 or 1 keep their results.

For the range I apply the check that mode 1 already makes: last must not be below first or above GetCount. With ten sentences, a call for 4 to 12 in mode 2 gives -1 under the new code, where it gives 0 today and saves only sentence 4. The earlier undo step is gone in that case too, because LostUndo runs first, as it already does for a bad range in mode 1.

Every copy is made before the function returns 0, so the caller changes nothing until the whole range is safe. If saving one sentence fails, the function returns through LostUndo and no partial step is left. An undo that restored two sentences out of three would be worse than a refusal, because the caller would have been told that the step was complete.

The record keeps the in-line form that mode 0 uses, with positions 1 and 2 so that it passes the position test in UndoInsertion. The one difference is that its end names the last sentence. I considered a new state bit to mark a saved range, but selection records come from callers as well, and a bit private to this code could collide with one that the control uses. The range and the number of saved entries are enough to recognise the step.

UndoInsertion therefore restores a range only when the end sentence lies behind the start and the current step holds exactly one entry for each sentence in between. In the example, the step holds three entries and 6 - 4 + 1 is 3, so the range is restored. An in-line record for one sentence still goes through RestoreFromStep. A mode 2 call with first equal to last writes the same record as mode 0 and is undone in the same way.

The restoring loop itself should exist once. RestoreFromStep, the one-sided branch of UndoDeletion and its in-line branch each read a pair of lines, put them back with ReplaceLine and mark 0, and then restore the entry. I move this into a file-local function that takes the first and last sentence and the number of the copy belonging to the last. It needs only public members of the store, with the undo tables passed in, so the class declaration can stay as it is. The in-line deletion branch writes the source before the translation today and will write them in the other order, which gives the same text.

Working from the last sentence to the first fits the numbering of the copies. For sentences 4 to 6 there are six saved lines: sentence 6 takes lines 6 and 5, sentence 5 takes lines 4 and 3, and sentence 4 takes lines 2 and 1. The order also helps if the document has become shorter in the meantime, because the missing last sentence should then be refused before any other is touched.

A failure in the middle of the range can leave some sentences restored and others not. The step's copies are dropped only after the whole range has succeeded, and the insertion bit is cleared after that, so Undo can be called again. Restoring a sentence twice gives the same result. The shared function also stops when a saved line cannot be read, where the present code ignores the result of GetLine and could put back whatever the scratch line held before.

Stores without translation lines need a decision here. All three places call ReplaceLine for side 1 unconditionally, and that call probably returns -1 when there is no translation table, so undo stops, in RestoreFromStep and the one-sided branch before it reaches the source. Building the new mode on the same assumption would let such a store save a range that it can never put back. The shared function therefore writes the translation only when the store's style has kStyleBilingual. As a result, the existing steps that put text back through it work there as well. Sentences that a deletion removed are inserted again by separate code, which I leave alone.

A test should save sentences 4 to 6 in mode 2, change both lines and the entry of each, and expect one Undo to bring all of them back while sentences 3 and 7 stay untouched. It should check that a reversed range and one past the end give -1 with no undo state left, and that mode 0 with a larger last still restores just the first sentence. A source-only store deserves one case for the range and one for an in-line deletion. Undoing a one-sided deletion over several sentences in a bilingual store should be covered too, since it now runs through the shared function.

@@ -18,6 +18,10 @@
 
 constexpr CharCode kSpaceCode = 0x2000;
 
+// Modes of SaveUndoForSentences besides 0, which saves the first sentence alone.
+constexpr int kSaveInserted = 1;  // the range was inserted; undo removes it
+constexpr int kSaveRange = 2;     // the range is about to change; undo puts it back
+
 // Stands in for a null line argument, so the insert methods can work with references throughout.
 const LineString& EmptyLine() {
   static const LineString empty(0, 0);
@@ -27,6 +31,28 @@
 // Turns a work store result into 1 for success, or the store's own error code, or -1 when it has
 // set none.
 int Work(WorkStore* w, int done) { return done == 1 ? 1 : w->error ? w->error : -1; }
+
+// Puts sentences first to last back in place from copies made by SaveUndo. Copy k is entry k with
+// lines 2k - 1 (source) and 2k (translation), and lastCopy is the copy of sentence last: with
+// sentences 4 to 6 and lastCopy 3, sentence 4 gets lines 1 and 2. The copies are left where they
+// are, so a call that failed part of the way can be repeated. line is overwritten.
+int RestoreCopies(SentenceStore& store, const LineTable& lines, const SentenceTable& entries, int first, int last,
+                  int lastCopy, LineString* line) {
+  // Without a translation side the second line of each copy is empty and has no place to go.
+  const bool bilingual = (store.Style() & kStyleBilingual) != 0;
+  int k = lastCopy;
+  for (int i = last; i >= first && k >= 1; --i, --k) {
+    if (bilingual) {
+      if (int r = lines.GetLine(2 * k, line); r < 0) return r;
+      if (int r = store.ReplaceLine(i, *line, 1, 0); r < 0) return r;
+    }
+    if (int r = lines.GetLine(2 * k - 1, line); r < 0) return r;
+    if (int r = store.ReplaceLine(i, *line, 0, 0); r < 0) return r;
+    // The entry comes last, so that the saved status is what remains.
+    if (SentenceEntry* e = store.Entry(i)) *e = entries.Raw(k);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -542,15 +568,10 @@
 
 // Sentence n gets back the lines and entry the current step saved last.
 int SentenceStore::RestoreFromStep(int n) {
-  LineString& line = scratchA_;
-  // SaveUndo put the translation last, so it is line last and the source is last - 1. Text and
-  // entry must be read before PopStep removes them.
-  const int last = undoLines_.GetCount();
-  undoLines_.GetLine(last, &line);
-  if (int r = ReplaceLine(n, line, 1, 0); r < 0) return r;
-  undoLines_.GetLine(last - 1, &line);
-  if (int r = ReplaceLine(n, line, 0, 0); r < 0) return r;
-  RestoreEntry(n, SavedEntry(undoEntries_.Count()));
+  // The newest entry gives the number of the newest copy. Text and entry must be read before
+  // PopStep removes them.
+  const int copy = undoEntries_.Count();
+  if (int r = RestoreCopies(*this, undoLines_, undoEntries_, n, n, copy, &scratchA_); r < 0) return r;
   PopStep();
   return 0;
 }
@@ -589,16 +610,23 @@
   LostUndo();  // the step before can no longer be undone
   if (int r = CommitLine(); r < 0 || loaded_) return -1;
   if (first < 1 || first > GetCount()) return -1;
-  const auto n = static_cast<std::uint32_t>(first);
-  // Mode 1 notes a range of sentences that undo will remove, so no text is saved. The other mode
-  // copies one sentence that is about to change.
-  if (mode == 1) {
-    if (last < first || last > GetCount()) return -1;
-    insertion_ = SelectionRecord{kSelSentences, {n, 0, 0}, {static_cast<std::uint32_t>(last), 0, 0}};
+  // Mode 0 concerns the first sentence alone, whatever is passed as last.
+  if (mode != kSaveInserted && mode != kSaveRange) last = first;
+  if (last < first || last > GetCount()) return -1;
+  const auto from = static_cast<std::uint32_t>(first);
+  const auto to = static_cast<std::uint32_t>(last);
+  // Mode 1 notes a range of sentences that undo will remove, so no text is saved. The other modes
+  // copy the sentences that are about to change.
+  if (mode == kSaveInserted) {
+    insertion_ = SelectionRecord{kSelSentences, {from, 0, 0}, {to, 0, 0}};
   } else {
-    if (SaveUndo(first) < 0) return LostUndo();
-    // An in-line record over the saved copies: undo restores the sentence.
-    insertion_ = SelectionRecord{kSelTranslation, {n, 1, 1}, {n, 2, 1}};
+    // All copies are complete before the caller changes anything; a step that could restore only
+    // part of the range is given up.
+    for (int i = first; i <= last; ++i)
+      if (SaveUndo(i) < 0) return LostUndo();
+    // An in-line record over the saved copies: undo restores the sentences. UndoInsertion knows a
+    // range by its end sentence and by the number of copies.
+    insertion_ = SelectionRecord{kSelTranslation, {from, 1, 1}, {to, 2, 1}};
   }
   undo_ = kUndoInsertion;
   return 0;
@@ -896,14 +924,9 @@
   LineString& line = scratchA_;
   if (rec.state & kSelSentences) {
     if (rec.start.side == rec.end.side) {
-      int k = saved;
-      for (int i = static_cast<int>(rec.end.sentence); i >= start && k >= 1; --i, --k) {
-        undoLines_.GetLine(2 * k, &line);
-        if (int r = ReplaceLine(i, line, 1, 0); r < 0) return r;
-        undoLines_.GetLine(2 * k - 1, &line);
-        if (int r = ReplaceLine(i, line, 0, 0); r < 0) return r;
-        RestoreEntry(i, SavedEntry(k));
-      }
+      // The sentences are still there with one side emptied, so they are restored in place.
+      const int last = static_cast<int>(rec.end.sentence);
+      if (int r = RestoreCopies(*this, undoLines_, undoEntries_, start, last, saved, &line); r < 0) return r;
     } else {
       const bool placeholder = rec.state & kSelPlaceholder;
       // The placeholder still counts as a sentence, so restoring a full document needs room for
@@ -933,11 +956,8 @@
       }
     }
   } else if (undoLines_.GetCount() > 1) {
-    undoLines_.GetLine(1, &line);
-    if (int r = ReplaceLine(start, line, 0, 0); r < 0) return r;
-    undoLines_.GetLine(2, &line);
-    if (int r = ReplaceLine(start, line, 1, 0); r < 0) return r;
-    RestoreEntry(start, SavedEntry(1));
+    // A deletion inside one line saved that sentence as the first copy.
+    if (int r = RestoreCopies(*this, undoLines_, undoEntries_, start, start, 1, &line); r < 0) return r;
   }
   CommitLine();
   undo_ = 0;
@@ -973,8 +993,19 @@
     // The record must span at least one position. SaveUndoForSentences writes positions 1 and 2 so
     // that its own record passes this test.
     if (rec.end.pos - rec.start.pos < 1) return -1;
-    if (StepSaved())
-      if (int r = RestoreFromStep(start); r < 0) return r;
+    if (StepSaved()) {
+      const int last = static_cast<int>(rec.end.sentence);
+      const int copies = undoEntries_.Count();
+      // A range saved by SaveUndoForSentences has one copy for each of its sentences. Any other
+      // in-line record concerns the start sentence and the copy saved last.
+      if (last > start && copies - stepEntries_ == last - start + 1) {
+        // On failure the copies and the step's bit stay, so that the undo can be tried again.
+        if (int r = RestoreCopies(*this, undoLines_, undoEntries_, start, last, copies, &scratchA_); r < 0) return r;
+        PopStep();
+      } else {
+        if (int r = RestoreFromStep(start); r < 0) return r;
+      }
+    }
   }
   CommitLine();
   undo_ &= static_cast<std::uint16_t>(~kUndoInsertion);
